The tests for positive error codes check the report unevenly. For codes 2 and 99 they stop at the empty line after the message, so a missing stack trace would go unnoticed, and for code 1 they look only at the start of the first frame. Please hold these codes to the complete report, and cover positive codes with no assigned meaning too, since the handler promises the same for code 1 or more.

PositiveCodesReportAndAbort runs container_error with codes 1, 2 and 99 and expects SIGABRT each time, but the three expectations on stderr are not equally strict. For code 1 the StartsWith prefix runs on into "#00 at 0x", so at least the beginning of a first frame is required. For codes 2 and 99 the prefix ends with the empty line after the message, so whatever follows, including nothing, is accepted. The header of the handler says that code 1 or more prints a stack trace and aborts, and the present expectations do not pin that down for two of the three codes.

Suppose the handler printed a trace for code 1 only. Code 2 with "array::entry index out of range" would then give "\nVESTA ERROR HANDLER\n\tarray::entry index out of range\n\n" and abort, and today's test would pass. With the stricter expectation the same output fails, because is_stack_trace returns number > 0 and there is no frame to count. For code 1, output that starts with "#00 at 0x" and continues with a malformed line also passes now. It would fail under the new expectation, because a line that is_frame rejects makes is_stack_trace return false.

I want one matcher that takes the message and requires both parts: the exact banner, message and empty line through StartsWith, and the frames through the existing is_stack_trace. Calling is_stack_trace alone for codes 2 and 99 would not be enough, because it does not compare the banner or message text. Extending the two prefixes with "#00 at 0x" would be shorter, but it would still leave the rest of the trace unchecked. Returning a testing::Matcher<const std::string&> lets EXPECT_EXIT take the result directly, and each expectation then names only the message that differs.

The combination must not lose the check that code 1 has today. The frames are numbered from 0 and is_frame demands the number in its prefix, so "#00 at 0x" directly after the empty line is still required. One limit needs a comment: is_stack_trace starts after the first empty line, so a message that itself held an empty line would put the start of the frames in the wrong place. The messages in these tests are single lines, so they are not affected, and I see no reason to complicate the helper for that case.

The header lists 1, 2 and 99 as the codes in use, yet its rule covers any code from 1 upwards. A handler that recognised just the listed values would break that rule without failing the present cases. I therefore also want code 3, which lies between assigned values, and code 100, which lies just above the highest one. Both should give the full report with their own message and die by SIGABRT. They get a separate test, so that a failure shows at once whether assigned or unassigned codes are at fault. The handler itself needs no change, since these expectations follow from its stated contract.

@@ -45,6 +45,13 @@
   return number > 0;
 }
 
+// The whole error report: banner, indented message, empty line, then nothing but numbered frames.
+// The message must not hold an empty line itself, as is_stack_trace starts after the first one.
+testing::Matcher<const std::string&> is_error_report(const std::string& message) {
+  return testing::AllOf(StartsWith("\nVESTA ERROR HANDLER\n\t" + message + "\n\n"),
+                        testing::Truly(is_stack_trace));
+}
+
 TEST(ContainerError, CodeZeroWarnsAndReturns) {
   testing::internal::CaptureStderr();
   container_error(0, "array: something odd");
@@ -53,14 +60,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nVESTA WARNING\n\tarray: something odd\n\n");
 }
 
-// Codes 1, 2 and 99 all give the same banner-and-abort form, with only the message differing.
+// Codes 1, 2 and 99 all give the same form of report, stack trace included, and abort.
 TEST(ContainerError, PositiveCodesReportAndAbort) {
   EXPECT_EXIT(container_error(1, "general misuse"), KilledBySignal(SIGABRT),
-              StartsWith("\nVESTA ERROR HANDLER\n\tgeneral misuse\n\n#00 at 0x"));
+              is_error_report("general misuse"));
   EXPECT_EXIT(container_error(2, "array::entry index out of range"), KilledBySignal(SIGABRT),
-              StartsWith("\nVESTA ERROR HANDLER\n\tarray::entry index out of range\n\n"));
+              is_error_report("array::entry index out of range"));
   EXPECT_EXIT(container_error(99, "array: out of memory"), KilledBySignal(SIGABRT),
-              StartsWith("\nVESTA ERROR HANDLER\n\tarray: out of memory\n\n"));
+              is_error_report("array: out of memory"));
+}
+
+// Code 1 or more is an error even when no meaning is assigned to it: 3 lies between the codes in
+// use, 100 just above the highest.
+TEST(ContainerError, UnassignedPositiveCodesReportAndAbort) {
+  EXPECT_EXIT(container_error(3, "unassigned between"), KilledBySignal(SIGABRT),
+              is_error_report("unassigned between"));
+  EXPECT_EXIT(container_error(100, "unassigned above"), KilledBySignal(SIGABRT),
+              is_error_report("unassigned above"));
 }
 
 TEST(ContainerError, StackTraceHasOneNumberedLinePerFrame) {
